The list of languages goes wrong in two ways. "System" is translated once, when the list is built, so after a switch to another language it keeps its old wording. Rows are also matched to languages by position in `availableLanguages()`, so if the empty code is not first, is missing or is repeated, the list can highlight one language while another is active, or apply a language other than the one chosen. After `onLanguageChanged`, "System" should read in the current language, and each row should stand for the language it names, whatever order the codes arrive in. Repeated codes should give one row.

The language list has two faults with one root: it is built once from `availableLanguages()`, and afterwards the code only moves an index. `languageEntries` writes the row labels in the constructor. `onLanguageChanged` then calls `setIndex` and nothing else, so no label is ever produced a second time.

For most rows that is harmless, because `nativeLanguageName` gives the same text in every user-interface language. The first row is different. It comes from `QCoreApplication::translate`, so its text depends on the catalogues installed when the constructor runs. Suppose the translator starts in "en" with the codes {"", "en", "fr"}, and the French catalogue renders "System" as "Système". After a switch to "fr", `onLanguageChanged` selects row 2 correctly, but row 0 still says "System". It should say "Système".

The second fault is the link between rows and codes. `languageEntries` always puts "System" first and skips empty codes, while the index is computed with `availableLanguages().indexOf(currentLanguage())`. The comment in that function admits that the two numberings agree only while the empty code comes first and occurs once. Nothing in the function enforces that condition; it just trusts the order in which the base class delivers the codes.

With {"en", "de", ""} the rows are System, English, Deutsch. If "de" is current, `indexOf` gives 1, so English is highlighted. If the user picks Deutsch at row 2, `onLanguageIndexChanged` reads position 2 of the codes, which is the empty one, and asks for the system language. With {"en", "de"} and no empty code, row 2 fails the `index >= availableLanguages().size()` check, so choosing Deutsch does nothing at all.

I want one place that decides which code stands behind each row, and I want all the other steps to use it. `rowLanguages` takes the available codes, drops duplicates, and puts the empty code first, either by moving the existing one or by prepending one. The labels, the selected row and the code applied for a chosen row then all come from the same ordering, so they cannot disagree over a given set of codes.

For {"en", "de", ""} this gives {"", "en", "de"}. The current "de" is now at row 2, which is labelled Deutsch, and choosing row 2 passes "de" to `setLanguage`. For {"en", "de"} the result has the same three codes, so row 2 works there too. For the usual {"", "en", "de"} the order does not change and neither do the row numbers. That matters because existing callers compare the list's index with `availableLanguages().indexOf` for a code.

One alternative is to store the code inside each entry, since `ComboBoxItemData` has a `value` next to its label. I decide against it because callers compare the entries directly with the strings from `nativeLanguageName`, and views probably bind to them as plain text. Changing the entry type would reach much further than this problem needs. Remembering the codes in a new member would also work, but it would alter the class declaration for something that is cheap to derive whenever it is needed.

For the label, `onLanguageChanged` has to rebuild the entries and hand them to the model. `setList` does that, but it replaces what views use as their model, and a view may reset its scroll position or highlight when that happens. So `showLanguage` compares the fresh entries with `variantList()` and calls `setList` only when they differ. A switch between two languages that render "System" identically stays a plain index change.

`setList` only proposes an index, and a proposal that does not fit leaves the current one in place. I do not want to depend on whether it treats -1 as fitting, because a current language that is missing from the list must select nothing. Calling `setIndex` with the same row afterwards settles it: `setIndex` accepts -1, and it ignores the index that is already current, so the extra call costs nothing in the normal case.

Signals need some thought, since `indexChanged` leads back to `onLanguageIndexChanged`. When `showLanguage` moves the index, that slot looks up the code for the new row, which is the language just shown, and calls `setLanguage` with it and `false`. This is the same round trip that `setIndex` causes today. The slot relies on the index and the codes, not on the labels, so it makes no difference whether the model announces its new entries before or after its index.

The constructor keeps its order: it builds the list, connects `indexChanged`, then selects the row. The entries it builds are the ones `showLanguage` computes a moment later, so the first call should only set the index. An unknown code still produces a blank row, as it does now. I keep that because `nativeLanguageName` is expected to return an empty string for such codes, and the row can still be chosen.

I leave the question of who calls `onLanguageChanged` alone. The constructor does not connect it to `languageChanged`, so that is probably done where the translator is set up; the label is refreshed whenever the slot runs. It is also worth checking that views bound to the list keep their highlight when the entries are replaced while the index stays the same, because that can now happen after a language switch.

A test should install a catalogue that translates "System", switch to its language, call `onLanguageChanged`, and check that the first entry has the new text, the other entries are unchanged and the index is right. A second switch with the same wording should emit no `listChanged`. The ordering cases are best covered with catalogue sets where the empty code is last, absent or repeated, if the base class can be made to produce them: each row should apply the code whose name it shows. An unlisted current language should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps one translator for the process and ties its language to the selected row of a list model
  * in both directions: choosing a row sets the language, and onLanguageChanged selects the row of
- * the current one. The link works by position, with a row's number used as an index into
- * availableLanguages(). A guarded pointer holds the translator, so it reads as null once the
- * object is deleted, whoever deletes it.
+ * the current one and brings the labels into that language. The link works by language code:
+ * rowLanguages gives the code behind each row, whatever the order of availableLanguages(). A
+ * guarded pointer holds the translator, so it reads as null once the object is deleted, whoever
+ * deletes it.
  */
 #include "gui/Translator.h"
 
@@ -27,18 +28,50 @@
     delete processTranslator().data();
 }
 
-QVariantList languageEntries(const QStringList& available)
+// The language code behind each row: the empty code, shown as "System", comes first, then every
+// other available code once, in the given order. {"en", "de", "", "en"} gives {"", "en", "de"}.
+QStringList rowLanguages(const QStringList& available)
+{
+    QStringList codes = available;
+    codes.removeDuplicates();
+    const int systemPosition = codes.indexOf(QString());
+    if (systemPosition < 0)
+        codes.prepend(QString());
+    else
+        codes.move(systemPosition, 0);
+    return codes;
+}
+
+QString rowLabel(const QString& code)
+{
+    // The one label that depends on the current language, as the others are native names.
+    if (code.isEmpty())
+        return QCoreApplication::translate("Gui::Translator", "System", "language");
+    // An unknown code gets a blank row, which can still be chosen.
+    return Translator::nativeLanguageName(code);
+}
+
+// The labels for the codes of rowLanguages, row by row.
+QVariantList languageEntries(const QStringList& codes)
 {
     QVariantList entries;
-    entries << QCoreApplication::translate("Gui::Translator", "System", "language");
-    for (const QString& code : available) {
-        // The empty code adds no row, as "System" stands for it: {"", "en", "de"} gives System,
-        // English, Deutsch. Rows match list positions only while the empty code comes first and
-        // occurs once. An unknown code still gets a blank row, which keeps later rows in place.
-        if (!code.isEmpty())
-            entries << Translator::nativeLanguageName(code);
-    }
+    for (const QString& code : codes)
+        entries << rowLabel(code);
     return entries;
+}
+
+// Selects the row of the language, or -1 when it has none, with the labels as the installed
+// catalogues give them now.
+void showLanguage(ListModelWithIndex& list, const QStringList& available, const QString& language)
+{
+    const QStringList codes = rowLanguages(available);
+    const QVariantList entries = languageEntries(codes);
+    const int row = codes.indexOf(language);
+    // Views use the entries as their model, so these are replaced only when a label differs.
+    if (list.variantList() != entries)
+        list.setList(entries, row);
+    // setList only proposes the row; setIndex also takes -1 and ignores the current index.
+    list.setIndex(row);
 }
 
 } // namespace
@@ -83,12 +116,13 @@
 }
 
 Translator::Translator(const QString& prefix, const QString& locale)
-    : BaseTranslator(prefix, locale), m_languageList(std::make_unique<ListModelWithIndex>(languageEntries(availableLanguages())))
+    : BaseTranslator(prefix, locale),
+      m_languageList(std::make_unique<ListModelWithIndex>(languageEntries(rowLanguages(availableLanguages()))))
 {
-    // Connected before the first setIndex, so an index change raised there already reaches
+    // Connected before the first showLanguage, so an index change raised there already reaches
     // setLanguage.
     connect(m_languageList.get(), &ListModelWithIndex::indexChanged, this, &Translator::onLanguageIndexChanged);
-    m_languageList->setIndex(availableLanguages().indexOf(currentLanguage()));
+    showLanguage(*m_languageList, availableLanguages(), currentLanguage());
 }
 
 Translator::~Translator() = default;
@@ -100,16 +134,17 @@
 
 void Translator::onLanguageChanged()
 {
-    m_languageList->setIndex(availableLanguages().indexOf(currentLanguage()));
+    showLanguage(*m_languageList, availableLanguages(), currentLanguage());
 }
 
 void Translator::onLanguageIndexChanged()
 {
     const int index = m_languageList->index();
+    const QStringList codes = rowLanguages(availableLanguages());
     // An index of -1, for a language that is not listed, leaves the language as it is.
-    if (index < 0 || index >= availableLanguages().size())
+    if (index < 0 || index >= codes.size())
         return;
-    setLanguage(availableLanguages().at(index), false);
+    setLanguage(codes.at(index), false);
 }
 
 } // namespace Gui
